Taking one working day off a task that is one working day long leaves its effort or duration at MinDuration, because zero is not allowed. Adding a working day back then gives one day plus that leftover minute, 28860 seconds instead of 28800. The user steps down and up once and ends with an odd length, and probably an odd end date. A working-day step up from MinDuration or less should give exactly one working day, for effort and duration alike. Amounts that the caller names explicitly should still be added as they are, and stepping down should behave as it does today.

addEffort and addDuration both take the present value, add whatever dayStep returns and hand the sum to effort or duration. dayStep turns an amount of zero or less into one working day, from the settings or 28800 seconds without them. minusEffort and minusDuration use the same step, but they put MinDuration in place of any result that would not stay above it. The two directions therefore disagree about what MinDuration means. Going down, it stands for "nothing is left"; going up, it is treated as a real minute of work.

The values show this. Without settings, a duration of 28800 and a call of minusDuration(0) compare 28800 with 28800 + 60, so the result is MinDuration, which Task.h sets to 60. A following addDuration(0) computes 60 + 28800 and asks for 28860. With the new rule the second call asks for 28800, so the pair of steps returns to where it began. Further working-day steps up then give 57600 and 86400, where today they give 57660 and 86460.

I want the rule to apply to working-day steps alone. If the caller names an amount, such as 3600, adding it literally is the least surprising answer, and 60 plus 3600 stays 3660. A task can also really be one minute long, and someone who adds a stated amount to it expects plain arithmetic. The default step means "one day more", so a whole day is the natural result there. The test for this is the negation of step > 0, the same condition that dayStep uses, so both always agree on which calls mean a working day.

One alternative is to let stepping down reach zero. That does not fit, because MinDuration is the floor that the minus methods deliberately stop at, and Task.h declares it as a public limit of the class. Another is to round every working-day step to a multiple of the day. That would change a task of 30000 seconds, which today steps up to 58800, and nobody who keeps such a length would want it pulled to a different one. Treating the floor alone as empty removes the leftover and leaves other lengths as they are.

The comparison has to be "at or below MinDuration" rather than equality. Effort can probably end up under a minute when it is derived from a short duration and a partial assignment, and such a remainder deserves the same treatment. For an effort of 0 the result is the same as before, since 0 + 28800 is already 28800. There is one ambiguous input: a length of exactly 28860 steps down to 60 and now comes back as 28800. The stored value alone cannot tell that case from a full day stepped down, and I accept the rounder result.

A very short working day needs care. If the settings gave a day of 60 seconds, returning the day itself from a length of 60 would change nothing, and stepping up would get stuck. So the rule also requires the day to be longer than MinDuration; otherwise the step is added as it is today, giving 120.

Effort and duration need the same rule, so I put the calculation in a file-local function next to dayStep instead of writing the condition twice. The downward calculation goes beside it with its comparison unchanged, because the floor it produces is what the upward function interprets, and the two should be read together. Both work on plain numbers, so the header needs no new declaration. The setters still receive the result and apply their own checks, including the upper limit that the comment above addEffort mentions.

A test should step a one-day task down and up by a working day, and expect 60 and then 28800, once through effort and once through duration. It should also pin that an explicit addDuration(3600) from 60 gives 3660, that a working-day step from 30000 gives 58800, and that stepping down from 57600 still gives 28800. For a task without staff and with a start date, checking that the end date returns to its first value would cover what the user sees.

@@ -461,31 +461,50 @@
     return step > 0 ? step : (settings ? settings->oneWorkingDay() : 28800.0);
 }
 
+// The effort or duration one step above the length. MinDuration is what a step down leaves when it
+// takes everything, so a working day added to it, or to less, gives that day alone: 28800 and not
+// 28860. An amount the caller names is added as it is. So is a working day no longer than
+// MinDuration, as the day alone would then not lengthen the task.
+double steppedUp(const ProjectSettings* settings, double length, double step)
+{
+    const double amount = dayStep(settings, step);
+    const bool isWorkingDay = !(step > 0);
+    if (isWorkingDay && length <= Task::MinDuration && amount > Task::MinDuration)
+        return amount;
+    return length + amount;
+}
+
+// The effort or duration one step below the length, or MinDuration where the step would leave no
+// more than that.
+double steppedDown(const ProjectSettings* settings, double length, double step)
+{
+    const double amount = dayStep(settings, step);
+    return length > amount + Task::MinDuration ? length - amount : Task::MinDuration;
+}
+
 } // namespace
 
 // The upper limit is applied by effort().
 void Task::addEffort(double seconds)
 {
-    effort(m_effort + dayStep(projectSettings(), seconds));
+    effort(steppedUp(projectSettings(), m_effort, seconds));
 }
 
 void Task::addDuration(double seconds)
 {
-    duration(m_duration + dayStep(projectSettings(), seconds));
+    duration(steppedUp(projectSettings(), m_duration, seconds));
 }
 
 // Stops at MinDuration instead of going below it: an effort of 28800 less a step of 28800 becomes
-// MinDuration.
+// MinDuration. Adding a working day of 28800 afterwards gives 28800 again.
 void Task::minusEffort(double seconds)
 {
-    const double step = dayStep(projectSettings(), seconds);
-    effort(m_effort > step + MinDuration ? m_effort - step : MinDuration);
+    effort(steppedDown(projectSettings(), m_effort, seconds));
 }
 
 void Task::minusDuration(double seconds)
 {
-    const double step = dayStep(projectSettings(), seconds);
-    duration(m_duration > step + MinDuration ? m_duration - step : MinDuration);
+    duration(steppedDown(projectSettings(), m_duration, seconds));
 }
 
 // A step outside 1 to 100 counts as 10. The sum is capped because complited() refuses more than
